When a step fails in the edge-lit end-to-end tests, the report hides what went wrong. If the connection, the scan, the read or the write fails inside a helper, the test body carries on regardless and can crash on a module that was never found. When a written image is wrong, the comparison prints only the start of two long images, so the differing address stays unknown. A failed helper step should end the test there with its own message, and a wrong image after a write should name differing addresses and both byte values.

`StartAndRead` and `WriteChanges` are void helpers that use `ASSERT_TRUE` for the steps the rest of a test depends on. In GoogleTest a fatal assertion only returns from the function that contains it. Both test bodies call the helpers as plain statements, so a failed connection, scan or transfer is recorded and the test body then continues as if the step had succeeded.

The next statement after `StartAndRead(simulated)` is `Model<TKMQ50>(0x24)` or `Model<TKMQ51>(0x30)`. The fixture's `Model` dereferences the result of `GetByAddress` and casts it to the model class. If `Bus.Connect(0)` returns false, no scan has run and there is probably no module at that address, so the test works on a null pointer. A crash there takes the remaining tests of the binary with it, and the useful message about the connection is easy to miss.

`StartAndRead` has the same weakness inside itself. It binds `TModule& module` directly to `*Installation().Modules().GetByAddress(panel.Address)` right after `Bus.Detect` succeeds. I expect `Detect` to report that the scan ended, not that this particular module was registered, although that still has to be checked. Either way, a null check with the address in its message costs two lines and turns a crash into a readable failure.

The natural cure at the call sites is `ASSERT_NO_FATAL_FAILURE`, because it exists for exactly this case and ends the test body when the wrapped statement has failed fatally. I considered making the helpers return `bool` and asserting on that, but `ASSERT_TRUE` cannot be used in a function that returns a value, so every step would need its own rewrite and would lose its message. Checking `HasFatalFailure()` after each call also works, but it takes two statements where one is enough. I need the wrapper at all four calls, since a failed write should end the test just as a failed read does.

The commas in the argument lists are no obstacle to the macro. In `WriteChanges(panel, {{837, {9}}, {1795, {0x00}}})` they all lie inside the parentheses of the function call, so the preprocessor sees a single argument. The same holds for the longer map that the OLED test passes.

The second problem is in `WriteChanges`, which compares the simulated memory and the expected image with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container. Suppose the button panel's address 837 still holds 2 where 9 is expected. Today the report shows two identical beginnings followed by dots, and nothing points to 837. With a comparison that walks both images, the message reads "1 byte(s) differ: 837 holds 2, expected 9".

I want that comparison to be exactly as strict as the present one, so it first requires equal sizes and then equal bytes at every address. It returns a `::testing::AssertionResult`, which lets the check stay a single `EXPECT_TRUE` with the details attached. It lists at most 16 addresses but counts all differences, because a write that went badly wrong on a large image could otherwise fill the log. It stays an `EXPECT`, so a wrong image does not prevent the later frame checks from running, as is the case now.

`WriteChanges` also copies the expected bytes into `expected` at whatever address the test names, without comparing that address with the image size. With an image of 1796 bytes, a change of one byte at 1795 fits, while a mistyped 1796 writes past the end of the vector and may corrupt memory before anything is reported. An assertion that the change lies within the image covers this. It also covers a module whose address has no entry in `Images`, because `operator[]` then yields an empty image and any change with bytes in it falls outside.

I leave the comparison after the read as it is. It goes through `WritableBytes`, and I would first have to check that positions in its result are still memory addresses before printing them as such. Reporting a wrong address would be worse than reporting none. The serialisation, the only-changes mode, the transfers and the expected values do not change either, so a passing test performs the same bus traffic as before.

These are tests, so there is no further test to write for them, but two properties matter in review. No existing expectation may become weaker, which the size check and the full walk ensure for the written image. Both transports must also keep passing, which follows because the new assertions only concern the module being present and the named changes lying within the image. The comment above `StartAndRead` should tell the next author how to call the two helpers, since a plain call would silently bring the old behaviour back.

@@ -82,11 +82,15 @@
     }
     // Connects, scans the panel, takes its other addresses from its subtype frame and reads it;
     // then its image is the module's apart from the bytes the model never writes.
+    // This and WriteChanges return at the first step that fails, which alone does not end the
+    // test: call both inside ASSERT_NO_FATAL_FAILURE.
     void StartAndRead(TSimulatedEdgeLitPanel& panel)
     {
         ASSERT_TRUE(Bus.Connect(0));
         ASSERT_TRUE(Bus.Detect(panel.Address, panel.Address, 1, 10000));
-        TModule& module = *Installation().Modules().GetByAddress(panel.Address);
+        TModule* const found = Installation().Modules().GetByAddress(panel.Address);
+        ASSERT_NE(found, nullptr) << "no module at address " << int(panel.Address) << " after the scan";
+        TModule& module = *found;
         ASSERT_TRUE(Receive({panel.SubtypeFrame()}, [&] { return module.Addresses().Address(module.Addresses().Count() - 1) == panel.SensorAddress; }));
         ASSERT_TRUE(Transfer(module, false));
         EXPECT_FALSE(module.Memory().HasChanges());
@@ -102,9 +106,35 @@
         module.SetOnlyWriteChanges(true);
         ASSERT_TRUE(Transfer(module, true));
         TBytes expected = Images[module.MainAddress()];
-        for (const auto& [address, bytes] : changes)
+        for (const auto& [address, bytes] : changes) {
+            ASSERT_TRUE(address >= 0 && address + int(bytes.size()) <= int(expected.size()))
+                << "the change of " << bytes.size() << " byte(s) at " << address << " lies outside the image of "
+                << expected.size() << " bytes";
             std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
-        EXPECT_EQ(Simulated(module.MainAddress()), expected);
+        }
+        EXPECT_TRUE(HoldsImage(Simulated(module.MainAddress()), expected));
+    }
+    // Equal sizes and equal bytes at every address. A failure counts the differing bytes and lists
+    // the first of them by address: a plain comparison prints only the start of both images.
+    static ::testing::AssertionResult HoldsImage(const TBytes& memory, const TBytes& expected)
+    {
+        constexpr int MaxListed = 16;
+        if (memory.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the memory has " << memory.size() << " bytes, expected " << expected.size();
+        int count = 0;
+        QStringList listed;
+        for (std::size_t a = 0; a < memory.size(); ++a) {
+            if (memory[a] == expected[a])
+                continue;
+            if (++count <= MaxListed)
+                listed << QStringLiteral("%1 holds %2, expected %3").arg(int(a)).arg(int(memory[a])).arg(int(expected[a]));
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " byte(s) differ: " << listed.join(QStringLiteral("; ")).toStdString()
+               << (count > MaxListed ? "; ..." : "");
     }
     bool Receive(const std::vector<TPacket>& frames, const std::function<bool()>& shown)
     {
@@ -124,7 +154,7 @@
     // count 0 and the end mark of these builds.
     image.Long(988, 1).Put(992, {0x24, 0x01, 12, 0xFF, 0xFF}).Long(1312, 0).Put(1316, {0x00});
     TSimulatedEdgeLitPanel& simulated = Add(TModuleType::KMQ50, 0x24, 0x2310, image, 0x64);
-    StartAndRead(simulated);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(simulated));
 
     TKMQ50& panel = Model<TKMQ50>(0x24);
     EXPECT_EQ(panel.Caption(), "Hall panel");
@@ -140,7 +170,7 @@
 
     // A new top edge colour at rest goes out as that byte and the turned change marker.
     panel.GetAmbientLightingParams().TopEdgePaletteIndex = 9;
-    WriteChanges(panel, {{837, {9}}, {1795, {0x00}}});
+    ASSERT_NO_FATAL_FAILURE(WriteChanges(panel, {{837, {9}}, {1795, {0x00}}}));
 
     // A touch of button 2, the output switched on and the thermostat's temperature.
     TPushButton_V2& second = *panel.PushButtons().GetChannelBySubIdx(1);
@@ -168,7 +198,7 @@
     const TBytes topRow{0x10, 0xFF, 0x00, 0x01};
     image.Word(4072, 4).Put(4088, topRow).Fill(4074, 4087, 0x00);
     TSimulatedEdgeLitPanel& simulated = Add(TModuleType::KMQ51, 0x30, 0x2310, image, 0x70, {0x31, 0x32, 0x33});
-    StartAndRead(simulated);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(simulated));
 
     TKMQ51& panel = Model<TKMQ51>(0x30);
     EXPECT_EQ(panel.Caption(), "Office");
@@ -189,7 +219,7 @@
     panel.Page(0).ContinuousFeedbackParams().TopEdgePaletteIndex = 9;
     // The change marker lies beyond the bytes a read takes: it becomes the complement of a byte
     // never read (0xFF), which the module already holds.
-    WriteChanges(panel, {{688, {0x03}}, {1345, {9}}, {4074, {6, 0}}, {4088 + 2048, corner}});
+    ASSERT_NO_FATAL_FAILURE(WriteChanges(panel, {{688, {0x03}}, {1345, {9}}, {4074, {6, 0}}, {4088 + 2048, corner}}));
 
     // A touch of button 19 on the third page address.
     TPushButton_V2& button = *panel.PushButtons().GetChannelBySubIdx(18);
